The data folder tests check a seeded copy too loosely. A file left behind inside usersong or Data goes unnoticed, and only one installed file is checked for staying as it was when the user changes the copies. Programs starting together are judged after all of them have finished, not by what each finds when its own seeding returns. Two cases are not tried: a user who has their own catalogue but no songs, and a start that follows a failed copy. Please cover these, because they concern users' own files and what SeedDataFolder promises about whole copies.

SeedDataFolder makes strong promises: it copies each folder the user does not hold yet, leaves the rest as it is, and lets each copy appear whole or not at all. The tests should fail when one of those promises breaks. Some of the present checks look at too few files, or look too late, to do that.

The main weakness is in ExpectWholeCopy. It reads the files named in kDemoFiles one by one and compares their text, then compares the top-level names of the user's folder with Data and usersong. The comment there says that nothing made aside is left over, but Names lists a single folder level. An extra file one level further down is not seen by either check.

Suppose a seeding leaves usersong/10001.txt.tmp next to the copied songs. Under the present lines, every file from kDemoFiles still reads correctly and the top level still holds exactly Data and usersong, so the test passes. If the helper compares the complete set of files instead, the result has one entry more than expected and the test fails, with the stray path in the message.

So I want a helper that returns the files below a folder as a map from relative path to bytes. I call it Files, and DemoFiles gives the expected map built from kDemoFiles. The existing Names helper could be made recursive, but its callers want one level, and names alone say nothing about content. A map compared with EXPECT_EQ checks missing files, extra files and wrong bytes together, so it covers what the loop over kDemoFiles checks now. The Names check stays, because it also notices an empty leftover folder at the top level, which a map of files cannot show.

Two details of Files need care. It takes regular files only, because the failure test puts a named pipe into the demo folder, and opening a pipe for reading would block the test. It also uses fs::relative rather than lexically_relative. UserFolder() ends in a slash, and some older standard libraries probably handle a trailing slash in the base path badly, whereas fs::relative resolves both paths first.

The same map helps SeedingCopiesTheDemoFoldersWhole. Its last lines change one copied song and check that the installed one still reads "song one". If Data were linked to the installation instead of copied, that check would still pass, because it never touches Data. I write "changed" into the copy of each demo file, add a song of the user's, and then compare Files(demo_) with DemoFiles(). With a linked Data, the installed Data/Song.DAT would then read "changed" and the comparison would fail. The old check on the first song is contained in the new one.

ProgramsStartingTogetherSeeOneWholeCopy has a timing gap. It starts 4 threads, joins them all, and then looks at the folder. By then, a copy that was briefly incomplete has had time to be finished by another thread. The promise concerns what a program sees when it goes on to use the folder, and that is the moment its own SeedDataFolder call returns.

I therefore let each thread read the demo files straight after its own seeding and store them in a map of its own. The main thread compares these maps after the join, so the expectations stay on one thread, as the error checks do today. If one thread returned while Data/Song.DAT was still being written by another, its map would hold a short or empty text and the comparison would fail. The present lines would pass in that case, provided the file was complete by the end. Inside the threads I read only the named files and do not walk the whole data folder, because another program's copy may legitimately be in progress there.

The user who has a Data folder of their own and no usersong deserves a test too. The catalogue must survive while the songs arrive, and a seeding that treated the two folders as one unit would get this wrong. I write "the user's own table" as Data/Song.DAT, seed, and expect the demo files with that single entry replaced. Then I remove usersong/A0005.TXT from the copy and seed again. Both folders are now held, so the song must stay away: the contract copies folders that are missing, not files missing within them.

The failure test ends its first half with an empty user folder after the pipe has made the copy throw. It then removes the pipe only to prepare the next failure. What matters to a user is that the following start recovers. I seed once more after removing the pipe and expect the whole copy, which shows that a failed attempt leaves nothing that blocks a later one. The data home is deleted after that, as it is now, so the last case still starts from the same state.

I also considered a demo folder that holds only one of the two folders, and a user's usersong that exists but is empty. The comments in the header probably settle both, but less plainly than the cases above, so I leave them out instead of pinning down behaviour I would have to guess. Each new expectation follows from the documented contract: missing folders are copied, held folders are left alone, and each copy appears whole.

Nothing outside the tests has to change, and the only new include is the one for std::map. The stricter ExpectWholeCopy also applies to the other tests that call it. That is safe where the demo files are the only files in the data folder, and a seeding that starts without a usersong or Data of the user's should leave exactly those. All the tests in the file still have to be run once with the stricter helper to confirm this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -66,6 +67,19 @@
     return names;
   }
 
+  // Files by their path from some folder, with their bytes.
+  using TFiles = std::map<std::string, std::string>;
+  // The regular files below `folder`, those in its sub-folders too.
+  static TFiles Files(const fs::path& folder) {
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files[fs::relative(entry.path(), folder).generic_string()] = Read(entry.path());
+    }
+    return files;
+  }
+  static TFiles DemoFiles() { return TFiles(kDemoFiles.begin(), kDemoFiles.end()); }
+
   void Install() {
     for (const auto& [name, text] : kDemoFiles) Write(demo_ / name, text);
   }
@@ -73,9 +87,8 @@
   std::string UserFolder() const { return (dataHome_ / "lyrabook").string() + "/"; }
   TDataFolder Installed() const { return FindDataFolder(ProgramFolder(), dataHome_.string()); }
   void ExpectWholeCopy() const {
-    for (const auto& [name, text] : kDemoFiles) {
-      EXPECT_EQ(Read(fs::path(UserFolder()) / name), text) << name;
-    }
+    // The demo files and no others, at any depth.
+    EXPECT_EQ(Files(UserFolder()), DemoFiles());
     // Nothing made aside is left over.
     EXPECT_EQ(Names(UserFolder()), (std::set<std::string>{"Data", "usersong"}));
   }
@@ -130,9 +143,12 @@
   Install();
   SeedDataFolder(Installed());
   ExpectWholeCopy();
-  // The copies are the user's own: changing them leaves the installation as it was.
-  Write(fs::path(UserFolder()) / "usersong/10001.txt", "changed");
-  EXPECT_EQ(Read(demo_ / "usersong/10001.txt"), "song one");
+  // The copies are the user's own: changing them and adding to them leaves
+  // the installation as it was.
+  const fs::path user(UserFolder());
+  for (const auto& demo : kDemoFiles) Write(user / demo.first, "changed");
+  Write(user / "usersong/mine.txt", "a song of the user's");
+  EXPECT_EQ(Files(demo_), DemoFiles());
 }
 
 TEST_F(DataFolderTest, SeedingKeepsWhatTheUserHas) {
@@ -151,6 +167,24 @@
   fs::remove_all(user / "usersong");
   SeedDataFolder(Installed());
   ExpectWholeCopy();
+}
+
+TEST_F(DataFolderTest, SeedingKeepsTheUsersCatalogueAndCopiesTheSongs) {
+  Install();
+  const fs::path user(UserFolder());
+  Write(user / "Data/Song.DAT", "the user's own table");
+  SeedDataFolder(Installed());
+
+  TFiles expected = DemoFiles();
+  expected["Data/Song.DAT"] = "the user's own table";
+  EXPECT_EQ(Files(user), expected);
+
+  // Folders are copied, not single files: a song the user removed from a
+  // folder that is still there stays away on the next start.
+  fs::remove(user / "usersong/A0005.TXT");
+  expected.erase("usersong/A0005.TXT");
+  SeedDataFolder(Installed());
+  EXPECT_EQ(Files(user), expected);
 }
 
 TEST_F(DataFolderTest, CopiesOfReadOnlyInstalledFilesAreWritableByTheirOwner) {
@@ -174,11 +208,15 @@
   Install();
   const TDataFolder data = Installed();
   std::vector<std::optional<std::string>> errors(4);
+  std::vector<TFiles> seen(errors.size());
   std::vector<std::thread> programs;
-  for (auto& error : errors) {
-    programs.emplace_back([&data, &error] {
+  for (size_t i = 0; i < errors.size(); ++i) {
+    programs.emplace_back([&data, &error = errors[i], &files = seen[i]] {
       try {
         SeedDataFolder(data);
+        // What this program finds while the others may still be seeding.
+        for (const auto& demo : kDemoFiles)
+          files[demo.first] = Read(fs::path(data.folder) / demo.first);
       } catch (const std::exception& e) {
         error = e.what();
       }
@@ -186,6 +224,7 @@
   }
   for (auto& program : programs) program.join();
   for (const auto& error : errors) EXPECT_FALSE(error.has_value()) << *error;
+  for (const auto& files : seen) EXPECT_EQ(files, DemoFiles());
   ExpectWholeCopy();
 }
 
@@ -196,8 +235,12 @@
   EXPECT_THROW(SeedDataFolder(Installed()), fs::filesystem_error);
   EXPECT_EQ(Names(UserFolder()), std::set<std::string>{});
 
+  // Once that file is gone, the next start makes the whole copy.
+  fs::remove(demo_ / "usersong/zz-pipe");
+  SeedDataFolder(Installed());
+  ExpectWholeCopy();
+
   // A data home that cannot be made.
-  fs::remove(demo_ / "usersong/zz-pipe");
   fs::remove_all(dataHome_);
   Write(dataHome_, "a file where the folder should be");
   EXPECT_THROW(SeedDataFolder(Installed()), fs::filesystem_error);
